The quote reprint screen can't be worked from the keyboard. Enter moves between the search controls, but on the list it chooses nothing, so a cashier must double-click the quote. Buscar and the two day buttons also have no keys of their own.

Enter on the list should choose the current quote exactly as a double click does. From any control, F5 should press Buscar, F7 the previous-day button and F8 the next-day button. Holding Enter or F5 down must not choose a quote or repeat a search by accident. Tooltips should mention the keys.

The keyboard handling of this dialog sits in eventFilter, which the constructor installs on four controls: CmbDocumento, EdtBuscar, QvFecha and VstReImprimir. Escape rejects the dialog. Enter calls focusNextChild, but only when the object is not VstReImprimir. On the list the condition is false, so the event goes on to QDialog::eventFilter and then to the table. The file's opening comment names a double click as the only way into ElegirDocumento.

That leaves a gap at the last step. A cashier can type a customer, walk through the controls with Enter, reach the list and move to a row, and then has to take the mouse to choose it. The table probably does nothing useful with Enter here. An unhandled Enter may even travel on to the dialog and press its default button, which could be Buscar. I do not need to settle that, because handling the key in the filter prevents either outcome.

The two day buttons have a milder form of the same problem. Their handlers add -1 or 1 to the date in QvFecha, and somebody looking for last week's quote presses them several times. Without keys of their own, that means a mouse or repeated travel with Tab. The same holds for Buscar, which is pressed again after every change of date.

For Enter I extend eventFilter, since that function already decides what Enter means on each control. I split the present condition in two. When the object is VstReImprimir, the key calls ElegirDocumento and is consumed. On the other three controls it still calls focusNextChild. Calling ElegirDocumento rather than CargarDocumento keeps the keyboard on the double click's route, including whatever ElegirDocumento does first about an empty list.

Take a list of three quotes with the second one current. Under the present lines, pressing Enter skips the focusNextChild branch, falls through to QDialog::eventFilter, and no code here chooses anything. Under the new lines the same press calls ElegirDocumento, which passes the combo's current index to CargarDocumento for the current row. With index 0 the load goes ahead. With any other index CargarDocumento returns at once, exactly as it does after a double click.

Holding Enter needs care. If the key is still down when a search finishes and the focus lands on the list, the next repeated press would choose the first quote before the cashier has read anything. So on the list I act only when isAutoRepeat is false, but I consume the repeated presses too. Letting them through would hand them to the table and perhaps to a default button. On the other controls a held Enter keeps moving the focus as it does now.

For F5, F7 and F8 the event filter is the wrong place. It covers only the four installed controls, so the keys would be dead while the focus is on Buscar or on a day button. Installing the filter on the buttons as well would make Enter move the focus there instead of pressing them. A QShortcut owned by the dialog works from every control in the window without touching the Enter rule.

QAbstractButton::setShortcut is shorter, but it replaces any shortcut the button already has, including a mnemonic that comes from its text. I cannot rule out that the form defines one, so a separate QShortcut is the safer choice. It also lets me call click directly. The existing clicked handlers then do the work, a disabled button stays inert, and there is no second copy of the date arithmetic.

There is a subtle difference between pressing Buscar with the mouse and by key. A mouse click normally moves the focus to the button, and leaving the date box makes it settle whatever was being typed. A shortcut leaves the focus where it was, so the search could run with a half-entered date. I therefore give the button the focus first whenever its focus policy includes Qt::ClickFocus, which is what a mouse click would do. A QToolButton normally takes focus by Tab only, so F7 and F8 should leave the focus in place.

Repetition differs between the keys. Holding F7 or F8 to run through several days is useful, and QShortcut repeats by default. With 15 March in QvFecha, one press of F7 gives 14 March, and two repeats after it give 12 March, whereas today F7 has no handler in this filter and the date stays at 15 March. Holding F5 would only send the same query again and again, so that shortcut has setAutoRepeat(false).

I choose function keys because plain letters and digits are already taken. The list searches by typing, the customer box takes text and the date box takes digits. A function key interferes with none of them. F7 and F8 sit next to each other, which suits a previous and next pair, and F5 is a familiar key for running a query. What still has to be checked is that the form itself assigns none of these three, since Qt treats a duplicate as ambiguous.

Keys that nobody knows about are of little use, so the tooltips mention them. Any tooltip that the form sets is kept and the key follows in brackets; where there is none, the key stands alone. The date box names both day keys, because that is where a cashier is likely to look, and the list says that Enter loads the quote. Window texts and messages are left alone.

Nothing changes for callers. The tests call BuscarDocumentos and ElegirDocumento directly, and neither function's behaviour is touched; Tag still tells the capture screen whether there is something to print. The helpers stay local to this source file, so the class declaration needs no new member. Two comments do become incomplete: the one at the top of the file, and the one above CargarDocumento that speaks of the moment of the double click. I correct both.

A test should send Enter to VstReImprimir with a quote current and expect the same result as ElegirDocumento, then send an auto-repeated Enter and expect the dialog to stay open. Enter on EdtBuscar should still move the focus. With the dialog shown and active, F7 and F8 should shift QvFecha by one day each way, also while the focus is on Buscar. F5 with an unfinished date should search the date that the box settles on.

@@ -1,9 +1,12 @@
 /*
  * Finds open quotes by date, and by customer when one is typed, and loads the chosen one into the
- * capture. BuscarDocumentos fills QryDocumento, a double click goes through ElegirDocumento to
- * CargarDocumento, and a successful load sets Tag and accepts the dialog. Errors from the lookups
- * and the load are shown here and leave the screen open for another try. The printing is left to
- * the caller, which can tell from Tag whether there is something to print.
+ * capture. BuscarDocumentos fills QryDocumento, a double click or Enter on the list goes through
+ * ElegirDocumento to CargarDocumento, and a successful load sets Tag and accepts the dialog. Errors
+ * from the lookups and the load are shown here and leave the screen open for another try. The
+ * printing is left to the caller, which can tell from Tag whether there is something to print.
+ *
+ * The screen can be worked without a mouse: F5 presses Buscar, and F7 and F8 press the buttons of
+ * the day before and the day after, from any control.
  */
 #include "till/documents/FrmPsEstReImpresionDocumentos.h"
 
@@ -19,11 +22,47 @@
 #include "till/login/IngresoCaja.h"
 #include "ui_FrmPsEstReImpresionDocumentos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 
 using namespace datos;
+
+namespace {
+
+// The keys that press the screen's buttons. Function keys, because letters and digits belong to
+// the customer's box, the date and the list's search by typing.
+constexpr Qt::Key kTeclaBuscar = Qt::Key_F5;
+constexpr Qt::Key kTeclaDiaAnterior = Qt::Key_F7;
+constexpr Qt::Key kTeclaDiaSiguiente = Qt::Key_F8;
+
+// Adds pista to the control's tooltip: in brackets after the text the form gave it, alone when it
+// has none.
+void AnadirPista(QWidget* control, const QString& pista) {
+    const QString texto = control->toolTip();
+    control->setToolTip(texto.isEmpty() ? pista : QStringLiteral("%1 (%2)").arg(texto, pista));
+}
+
+// Makes tecla press boton from any control of the dialog, and tells so in the button's tooltip. A
+// shortcut of its own, so that a mnemonic the button may have from the form stays.
+QShortcut* AsignarTecla(QDialog* dialogo, QAbstractButton* boton, Qt::Key tecla) {
+    const QKeySequence teclas(tecla);
+    AnadirPista(boton, teclas.toString(QKeySequence::NativeText));
+    auto* atajo = new QShortcut(teclas, dialogo);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        // The focus goes where a mouse click would take it, so a control left half typed settles
+        // its value before the button acts.
+        if (boton->focusPolicy() & Qt::ClickFocus)
+            boton->setFocus(Qt::ShortcutFocusReason);
+        boton->click();
+    });
+    return atajo;
+}
+
+}  // namespace
 
 TFrmPsEstReImpresionDocumentos::TFrmPsEstReImpresionDocumentos(TCapturaVenta& captura, TPantallaCaptura& pantalla,
                                                                QWidget* padre)
@@ -58,6 +97,13 @@
             [this] { ui_->QvFecha->setDate(ui_->QvFecha->date().addDays(-1)); });
     connect(ui_->BtnDiaSiguiente, &QToolButton::clicked, this,
             [this] { ui_->QvFecha->setDate(ui_->QvFecha->date().addDays(1)); });
+    // Held down, the day keys run through the days; the search runs once for each press.
+    AsignarTecla(this, ui_->BtnDiaAnterior, kTeclaDiaAnterior);
+    AsignarTecla(this, ui_->BtnDiaSiguiente, kTeclaDiaSiguiente);
+    AsignarTecla(this, ui_->BtnBuscar, kTeclaBuscar)->setAutoRepeat(false);
+    AnadirPista(ui_->QvFecha, QStringLiteral("F7: día anterior, F8: día siguiente"));
+    AnadirPista(ui_->VstReImprimir, QStringLiteral("Enter: cargar la cotización"));
+    // Enter depends on the control that has the focus, so it is left to eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(ui_->CmbDocumento), static_cast<QWidget*>(ui_->EdtBuscar),
                        static_cast<QWidget*>(ui_->QvFecha), static_cast<QWidget*>(ui_->VstReImprimir)})
         w->installEventFilter(this);
@@ -78,9 +124,17 @@
             reject();
             return true;
         }
-        // Enter moves on to the next control, as Tab does. The list is left out, so there the key
-        // reaches the table.
-        if (objeto != ui_->VstReImprimir && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+        const bool entrar = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // On the list Enter chooses the current row, as a double click does. The repeats of a key
+        // held down are swallowed: a search moves the focus to the list, and an Enter still down
+        // from before it would choose the first quote unseen.
+        if (entrar && objeto == ui_->VstReImprimir) {
+            if (!tecla->isAutoRepeat())
+                ElegirDocumento();
+            return true;
+        }
+        // On the other controls Enter moves on to the next one, as Tab does.
+        if (entrar) {
             focusNextChild();
             return true;
         }
@@ -141,7 +195,7 @@
 }
 
 // Other kinds return without a message and the dialog stays open. The kind is read from the combo
-// at the moment of the double click, not at the search.
+// at the moment of the choice, by double click or by Enter, not at the search.
 void TFrmPsEstReImpresionDocumentos::CargarDocumento(int tipo) {
     if (tipo != 0)
         return;
